boardio's exit status and error messages can misreport what happened. Printing the board's state ends with status 0 even when the text never reaches standard output, for example on a full disk. A failed attempt to set an input always says there is no simulated /dev/dumbio and returns 1, even if the board is there and readable. A state file that exists but cannot be used is also described as absent.

Scripts and tests rely on these results. Keep 0, 1 and 2 for success, no usable simulation and a malformed command. Use 3, with a fitting message, when the board is readable but the state could not be printed or the input could not be set.

The comment at the top of the tool defines the exit status as a contract: 0 is done, 1 means the board simulation is missing, and 2 is a malformed command. Two paths break that contract. show() ends with a printf of the outputs word and then returns 0 unconditionally, and set() turns any failed update into the message about no simulated /dev/dumbio together with status 1. In both cases the tool claims something it has not checked.

In show(), the cause is buffering. When standard output goes to a file, printf usually only fills the stdio buffer, and the real write happens when the stream is flushed at exit. By then the function has already returned 0, so a full disk goes unnoticed. Checking the return value of each printf would not help, because those calls can succeed while the text is still in memory. I therefore flush explicitly at the end. I also check ferror, because on a line-buffered or unbuffered stream an earlier write may already have failed, and a final flush with nothing left to write can still succeed.

In set(), the cause is that updateDigitalIo returns a single bool for a whole read, change and write sequence. False can mean that there is no state file, but it can also mean that the file was read and could not be written back. The header that declares these functions also says that a state file of the wrong length is reported and not used, so a false result does not even prove that the file is absent. The present wording denies the existence of a file that may be sitting in the device root.

To tell the cases apart, I call loadDigitalIo after a failed update. If the state loads, the simulation is evidently there and the failure concerns the change alone, so the tool names the input and returns 3. If it does not load, status 1 still applies. I considered inspecting errno or calling stat on the node instead, but the header promises no errno for updateDigitalIo, and stat would make the tool repeat the path resolution and the rules for a valid state file. Loading the state asks the simulation itself, through a function that show() already uses.

For status 1 I change the wording to say that there is no usable simulated /dev/dumbio. That is true both for a missing file and for one of the wrong length, and it no longer contradicts whatever the simulation has reported about the length. Both functions need this message, so it goes into one small helper, and a second helper covers status 3. The comment at the top has to describe the new status and the wider meaning of 1, since callers will look there first.

Take the command with no arguments, a valid board, and standard output redirected to /dev/full. Under the present lines the buffered text is lost at exit and the status is 0. Under the new lines the flush fails, standard error gets "boardio: the state could not be printed", and the status is 3. Now take di1 1 on a state file that can be read but not written. Today the result is the message about no simulated /dev/dumbio and status 1. With the new lines it is "boardio: could not set di1" and status 3, provided loadDigitalIo can open a read-only file. I expect that it can, but it still has to be checked. If it cannot, the command falls back to status 1 with the "no usable" wording, which is still not a false claim.

There is a small window between the failed update and the load in which another process could create or remove the state file. That affects only which failure is reported; neither path can turn a failed update into success. When the update succeeds, set() skips the extra load and returns 0 as before.

A test should pin down status 3 for output sent to /dev/full, and status 1 for both commands in a device root without the state file. It should also cover a state file of the wrong length, which should give status 1 and the "no usable" message. The read-only case is worth a test too, but it must not run as root, because root normally bypasses the file's permission bits.

@@ -3,7 +3,9 @@
 //
 //   boardio                         show every line
 //   boardio LINE 0|1                set an input: di1, di2, power1, power2, audiotest
-// Exit status: 0 done, 1 the board simulation is missing, 2 a malformed command.
+// Exit status: 0 done, 1 no usable board simulation (its state file is missing or
+// cannot be used), 2 a malformed command, 3 the simulation is there, but its state
+// could not be printed or the input could not be set.
 #include "board_requests.h"
 #include "board_sim.h"
 
@@ -33,13 +35,25 @@
     return 2;
 }
 
+// The state file is missing, or it is there and cannot be used.
+int noUsableBoard()
+{
+    std::fprintf(stderr, "boardio: no usable simulated /dev/dumbio in this device root\n");
+    return 1;
+}
+
+// The board simulation is there, but the command was not carried out.
+int notDone(const char* what)
+{
+    std::fprintf(stderr, "boardio: %s\n", what);
+    return 3;
+}
+
 int show()
 {
     DigitalIoState state;
-    if (!boardsim::loadDigitalIo(state)) {
-        std::fprintf(stderr, "boardio: no simulated /dev/dumbio in this device root\n");
-        return 1;
-    }
+    if (!boardsim::loadDigitalIo(state))
+        return noUsableBoard();
     for (const InputLine& line : kInputs) {
         uint32_t word = line.inSwitches ? uint32_t(state.switches) : uint32_t(state.inputWord);
         std::printf("%s=%d\n", line.name, (word & line.bit) ? 1 : 0);
@@ -50,6 +64,11 @@
     std::printf("ptzled=%s\nfaultled=%s\n", (outputs & (1u << board::kPtzLedBit)) ? "off" : "on",
                 (outputs & (1u << board::kFaultLedBit)) ? "off" : "on");
     std::printf("outputs=0x%08X\n", outputs);
+    // Buffered text is written only by the flush, which can fail (a full disk); the
+    // stream's error indicator keeps a failure of an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return notDone("the state could not be printed");
     return 0;
 }
 
@@ -60,8 +79,13 @@
         word = high ? uint32_t(word) | line.bit : uint32_t(word) & ~line.bit;
     });
     if (!ok) {
-        std::fprintf(stderr, "boardio: no simulated /dev/dumbio in this device root\n");
-        return 1;
+        // A board that can still be read is not missing: only the change failed,
+        // for instance on a file that may not be written.
+        DigitalIoState state;
+        if (!boardsim::loadDigitalIo(state))
+            return noUsableBoard();
+        const std::string what = std::string("could not set ") + line.name;
+        return notDone(what.c_str());
     }
     return 0;
 }
